The limits round-trip test only ever changes one field of one device and applies it right after a fresh read. Administrators usually change several limits together, go on editing after an update, or type something and revert it, and the test says nothing about those cases. Please extend it so that these three ways of using the form are covered with random records too, for both user and group quotas. In each of them the kernel must end up with exactly the edited values and nothing else changed. The existing single-field rows must keep their names, records and checks.

Each round of `randomRecords` sets new random kernel states, reads them, switches the device box a few times, edits one randomly chosen field and applies it. It then compares the shown record with the expected one and checks that the other five device and kind pairs are untouched. That is a sound check of a single edit, but it is the only sequence the test knows: one edit, always preceded by a new read.

Three ordinary sequences are missing. The first is several fields changed before one Apply. The form promises that what was not edited is written back exactly as read, and the record it exports carries the edited device together with what had been read of it. An implementation that tracked only the last touched field would pass every present row, because there is never more than one.

The second is an update followed by another edit with no separate read between them. Today `useRandomStates` runs at the top of every round, so whatever the form kept from the previous update is thrown away at once. If the editor went on with the record from before the update, a second edit could bring back old limits, and no row would notice. The third is Revert, which this test never calls.

I could write a separate test function for each sequence. All of them would need the same modules, element, editor and device box, and the same checks after applying, so most of `randomRecords` would have to be copied or pulled apart. The sequences differ in only three decisions: how many fields are edited, whether the round starts from new states, and whether something is typed and reverted first. I therefore keep one loop and let the data rows carry these decisions as three boolean columns, filled from a small table called `hands`.

The first entry of that table has an empty suffix and all three flags false, so the existing rows keep names such as "QuotaUserElement 1". They also keep their random sequence. `oneField` makes the same single `bounded` call that picks the field today, at the same point after the device switches, and reading what a field shows draws no random number. A seed therefore still gives the same records and edits. The number of rows grows from twenty to eighty, which is acceptable for a test whose rows have only fifteen rounds.

With several fields I need to know which edits really took effect. `editMoment` does nothing when the time edit is disabled, and `editCount` may choose the number that is already there. `editFields` therefore compares what each field shows before and after its edit and returns only the fields that changed. The result must agree with `isContentChanged()`. That is stricter than the present `continue`, which silently skips a round even if a real edit failed to mark the form as changed.

For this comparison `shownBlocks` and `shownCount` have to be meaningful for a limit nobody has edited. At present they ignore the check box, which is harmless only because `editSize` and `editCount` always check it first. Suppose a limit is unchecked while its spin box still holds 1.5 with unit index 1. The present `shownBlocks` computes 1536 bytes and returns 1 block, although the form shows no limit. With the check box taken into account it returns 0. After an edit the box is checked, so the existing rows get the same expected values as before.

The order of the edits matters as well. The form may couple a grace time to its limit, and I have not confirmed whether it does. `someFields` therefore keeps the order of the `fields` array, where the four limits come before the two times. A time is then typed only after the limits have settled, and if its edit is disabled at that moment, the field is not counted as edited and its old kernel value is expected to stay.

Take a record with a soft block limit of 100, a hard block limit of 200 and a block grace time of 1792890000. Today a round might type 2 with unit index 2 into the soft limit, which gives 2097152 bytes or 2048 blocks, and then expect 2048, 200 and 1792890000. In a row with several fields the same round can also type 3 with unit index 2 into the hard limit. The expected record is then 2048, 3072 and 1792890000, all written by one Q_SETQUOTA call. If the hard limit stayed at 200, the comparison would name that field with both values.

To compare everything at once I take a snapshot of all six device and kind pairs as `Records`, with a second overload of `difference` that puts the device and the kind in front of each text. This replaces the map of the other five records and its separate loop. Nothing is loosened: the edited pair and the five others are all compared with what is expected. Each edited field must also differ from its value before the update, where today only the record as a whole has to differ.

For consecutive updates, new states and a read happen only in rounds 0, 5 and 10. In the other rounds the form continues with what the last update left it. Applying is already awaited as two finished tasks, the second of which is probably the read that follows the write, since the editor stays blocked until its element was read again. The snapshot is taken from the kernel in every round, so the expectation includes all earlier updates. A form that kept an old record would show up as a field that falls back to its previous value.

For Revert I remember what the six fields show, type into several of them, call `reset()` and wait for one task. The form must then be unchanged, still be at the same device and show the same six values. The kernel must hold the same records, and the number of Q_SETQUOTA calls must not have grown. If all the chosen fields are times that do not run, nothing was typed, and I do not call `reset()`, because there is nothing to revert.

The round does not end with the Revert. It goes on to edit and apply as the other rows do, against the snapshot taken before anything was typed. This matters because a Revert could restore the widgets and still leave a field marked as edited. Such a leftover would be harmless until the next update and would then reach the kernel, where the comparison of all six records would find it.

I deliberately do not check that the form shows the exact kernel value after a read. The records range up to sizes that a spin box with a unit cannot show exactly, and file counts can exceed the range of `QSpinBox`. Comparing the form with itself before typing and after the Revert avoids that problem, because both displays come from the same record.

@@ -18,8 +18,9 @@
 
 using namespace LimitForm;
 
-/// From the kernel through a read, the form, a hand that edits one field of it, and an update back to the kernel: one
-/// field of one device is another then, and nothing else.
+/// From the kernel through a read, the form, a hand that edits it, and an update back to the kernel: the edited fields
+/// of one device are others then, and nothing else. So it is for one field and for several, for one update after
+/// another, and after a revert.
 class TestLimitsRoundTrip : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,7 @@
     // difference and the expected record both go through it.
     __uint64_t dqblk::*inKernel;
     // Changes this field's widget of the form at random; it may leave the form unchanged, and
-    // randomRecords skips that round.
+    // editFields does not count the field as edited then.
     void (*edit)(const QWidget &form, QRandomGenerator &random);
     /// What the kernel is to have of what the form shows.
     quint64 (*shown)(const QWidget &form);
@@ -63,6 +64,9 @@
 template<const char *limit>
 quint64 shownBlocks(const QWidget &form)
 {
+    // An unchecked limit is none, whatever number still stands beside it.
+    if (!checkBoxOf(form, limit)->isChecked())
+        return 0;
     double bytes = formWidget<QDoubleSpinBox>(form, limit)->value();
     // The unit box index is the power of 1024: index 1 with 1.5 gives 1536 bytes, and the shift
     // then gives 1 block; index 0 with 1023 gives 0 blocks.
@@ -74,7 +78,7 @@
 template<const char *limit>
 quint64 shownCount(const QWidget &form)
 {
-    return static_cast<quint64>(formWidget<QSpinBox>(form, limit)->value());
+    return checkBoxOf(form, limit)->isChecked() ? static_cast<quint64>(formWidget<QSpinBox>(form, limit)->value()) : 0;
 }
 
 template<const char *time>
@@ -87,7 +91,8 @@
 }
 
 // The six limits the form can change; used space and used inodes are not among them, so difference
-// never compares them.
+// never compares them. The limits stand before the times, and someFields keeps this order, so that a
+// time is typed only when the limits beside it are settled.
 const std::array<Field, 6> fields = {{
     {"soft blocks", &dqblk::dqb_bsoftlimit, &editSize<SoftBlocks>, &shownBlocks<SoftBlocks>},
     {"hard blocks", &dqblk::dqb_bhardlimit, &editSize<HardBlocks>, &shownBlocks<HardBlocks>},
@@ -141,6 +146,90 @@
                          .arg(after.*field.inKernel);
     return texts.join(QLatin1Char('\n'));
 }
+
+/// The records of the account, by device and kind.
+using Records = QMap<std::pair<QByteArray, int>, dqblk>;
+
+// The same for the records of all devices and kinds; each text begins with the pair it is about.
+QString difference(const Records &before, const Records &after)
+{
+    QStringList texts;
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        const QString text = difference(*record, after.value(record.key()));
+        if (!text.isEmpty())
+            texts += QStringLiteral("%1, kind %2:\n%3")
+                         .arg(QLatin1String(record.key().first))
+                         .arg(record.key().second)
+                         .arg(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// What the kernel holds now, for all six pairs of device and kind.
+Records kernelRecords()
+{
+    Records records;
+    for (const QByteArray &device : devices)
+        for (const int kind : {USRQUOTA, GRPQUOTA})
+            records.insert({device, kind}, FakeKernel::instance().state(device, kind).records.value(AccountId));
+    return records;
+}
+
+QList<const Field *> oneField(QRandomGenerator &random)
+{
+    return {&fields.at(static_cast<size_t>(random.bounded(static_cast<int>(fields.size()))))};
+}
+
+/// Two fields to all six, in the order of the array.
+QList<const Field *> someFields(QRandomGenerator &random)
+{
+    QList<const Field *> chosen;
+    for (const Field &field : fields)
+        chosen.append(&field);
+    const int count = random.bounded(2, static_cast<int>(fields.size()) + 1);
+    while (chosen.size() > count)
+        chosen.removeAt(random.bounded(static_cast<int>(chosen.size())));
+    return chosen;
+}
+
+/// Edits the chosen fields one after another. Returns those that show something else afterwards: a time that does not
+/// run stays as it is.
+QList<const Field *> editFields(const QWidget &form, const QList<const Field *> &chosen, QRandomGenerator &random)
+{
+    QList<const Field *> edited;
+    for (const Field *field : chosen) {
+        const quint64 before = field->shown(form);
+        field->edit(form, random);
+        if (field->shown(form) != before)
+            edited.append(field);
+    }
+    return edited;
+}
+
+/// What each of the six fields shows.
+QList<quint64> shownFields(const QWidget &form)
+{
+    QList<quint64> values;
+    for (const Field &field : fields)
+        values.append(field.shown(form));
+    return values;
+}
+
+/// What the hand at the form does in the rounds of a row.
+struct Hand
+{
+    const char *suffix; // of the row's name
+    bool several;       // edits several fields before it applies, rather than one
+    bool goesOn;        // edits on after an update, mostly without new records and a read of its own
+    bool revertsFirst;  // types something and reverts it before it edits
+};
+
+const std::array<Hand, 4> hands = {{
+    {"", false, false, false},
+    {", several fields", true, false, false},
+    {", one update after another", true, true, false},
+    {", after a revert", true, false, true},
+}};
 } // namespace
 
 /// Three devices with both kinds on, a user and a group of the same name and id.
@@ -212,13 +301,19 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
-    // Four element types, two of each quota kind, each with seeds 1 to 5: twenty rows, each of
-    // which can be replayed from its seed.
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("revertsFirst");
+    // Four element types, two of each quota kind, each with seeds 1 to 5 and each of the four
+    // hands: eighty rows, each of which can be replayed from its seed.
     for (const auto &[type, kind] :
          {std::make_tuple("QuotaUserElement", USRQUOTA), std::make_tuple("QuotaGroupElement", GRPQUOTA),
           std::make_tuple("LocalUserQuotaElement", USRQUOTA), std::make_tuple("LocalGroupQuotaElement", GRPQUOTA)})
         for (quint32 seed = 1; seed <= 5; ++seed)
-            QTest::addRow("%s %u", type, seed) << QString::fromLatin1(type) << static_cast<int>(kind) << seed;
+            for (const Hand &hand : hands)
+                QTest::addRow("%s %u%s", type, seed, hand.suffix)
+                    << QString::fromLatin1(type) << static_cast<int>(kind) << seed << hand.several << hand.goesOn
+                    << hand.revertsFirst;
 }
 
 void TestLimitsRoundTrip::randomRecords()
@@ -226,6 +321,9 @@
     QFETCH(QString, type);
     QFETCH(int, kind);
     QFETCH(quint32, seed);
+    QFETCH(bool, several);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, revertsFirst);
     // Seeded, so a failing row repeats the same records and edits.
     QRandomGenerator random(seed);
     QuotaGeneralModule lists(nullptr);
@@ -246,49 +344,60 @@
     auto *box = formWidget<QComboBox>(*editor, "_devicesComboBox");
 
     int written = 0;
-    // Fifteen rounds of: new kernel states, a read, looking around, editing one field and
-    // applying.
+    // Fifteen rounds of: new kernel states, a read, looking around, editing and applying.
     for (int round = 0; round < 15; ++round) {
-        useRandomStates(random);
-        // A read finishes as one task, after which the box must list all three devices.
-        runTasks(1, [&element] { element.performOperation(OperationType::Read, nullptr, 0); });
+        // A hand that goes on gets new states only every fifth round. In between the form has
+        // nothing but what the update before has left it.
+        if (!goesOn || round % 5 == 0) {
+            useRandomStates(random);
+            // A read finishes as one task, after which the box must list all three devices.
+            runTasks(1, [&element] { element.performOperation(OperationType::Read, nullptr, 0); });
+        }
         QCOMPARE(box->count(), static_cast<int>(devices.size()));
         // Zero to five random switches, so the edited device can be any of the three, and it is
         // reached after other devices were shown.
         for (int look = random.bounded(6); look > 0; --look)
             box->setCurrentIndex(random.bounded(box->count()));
         const QByteArray shown = box->currentText().toLatin1();
-        // before is this record as the kernel holds it; others keeps the other five pairs, to
-        // check afterwards that they stay untouched.
-        const dqblk before = _sandbox.kernel().state(shown, kind).records.value(AccountId);
-        QMap<std::pair<QByteArray, int>, dqblk> others;
-        for (const QByteArray &device : devices)
-            for (const int each : {USRQUOTA, GRPQUOTA})
-                if (device != shown || each != kind)
-                    others.insert({device, each}, _sandbox.kernel().state(device, each).records.value(AccountId));
-
-        // One of the six fields, picked at random.
-        const Field &edited = fields.at(static_cast<size_t>(random.bounded(static_cast<int>(fields.size()))));
-        edited.edit(*editor, random);
-        if (!editor->isContentChanged())
-            continue; // a time that does not run
-        // The old record with only the edited field set to what the form now shows, converted as
-        // the kernel keeps it.
-        dqblk expected = before;
-        expected.*edited.inKernel = edited.shown(*editor);
+        // All six pairs as the kernel holds them; the edited record is the one at account.
+        const Records before = kernelRecords();
+        const std::pair<QByteArray, int> account(shown, kind);
+
+        if (revertsFirst) {
+            const QList<quint64> untouched = shownFields(*editor);
+            const QList<const Field *> typed = editFields(*editor, someFields(random), random);
+            QCOMPARE(editor->isContentChanged(), !typed.isEmpty());
+            // A revert reads anew, which is one task. Where nothing was typed there is none to make.
+            if (!typed.isEmpty())
+                runTasks(1, [editor] { editor->reset(); });
+            // The form is as it was before the typing, and the kernel has heard nothing of it. What
+            // was typed must not come with the update below either.
+            QVERIFY(!editor->isContentChanged());
+            QCOMPARE(box->currentText().toLatin1(), shown);
+            QCOMPARE(shownFields(*editor), untouched);
+            QCOMPARE(difference(before, kernelRecords()), QString());
+            QCOMPARE(setCalls().size(), written);
+        }
+
+        const QList<const Field *> edited =
+            editFields(*editor, several ? someFields(random) : oneField(random), random);
+        QCOMPARE(editor->isContentChanged(), !edited.isEmpty());
+        if (edited.isEmpty())
+            continue; // times that do not run, or numbers that stood there already
+        // The old records with only the edited fields of one of them set to what the form now
+        // shows, converted as the kernel keeps it.
+        Records expected = before;
+        for (const Field *field : edited)
+            expected[account].*field->inKernel = field->shown(*editor);
         // Applying is awaited as two finished tasks, both of which must succeed.
         runTasks(2, [editor] { editor->applyContentChanges(); });
 
-        const dqblk after = _sandbox.kernel().state(shown, kind).records.value(AccountId);
-        // The kernel must hold exactly the expected record and differ from before, which shows
-        // that the edit reached it.
+        const Records after = kernelRecords();
+        // The kernel must hold exactly the expected records, and each edited field must differ from
+        // before, which shows that the edit reached it.
         QCOMPARE(difference(expected, after), QString());
-        QVERIFY2(!difference(before, after).isEmpty(), edited.name);
-        for (auto other = others.cbegin(); other != others.cend(); ++other)
-            QCOMPARE(
-                difference(*other,
-                           _sandbox.kernel().state(other.key().first, other.key().second).records.value(AccountId)),
-                QString());
+        for (const Field *field : edited)
+            QVERIFY2(before.value(account).*field->inKernel != after.value(account).*field->inKernel, field->name);
         // written counts only the rounds that applied, so after each one there must be exactly one
         // more Q_SETQUOTA call, and it must be for the shown device.
         ++written;
